When an exchange run goes wrong, the user has to piece together what happened. A failed or locked-out stage still shows its usual completion alert, and after Stop nothing says which stages were never reached. Close each run that gets under way with one line in its log that names the stages and how each ended, including those a stop left unstarted. If any stage failed, was locked out, was stopped or never started, also show a single warning alert naming those stages. A run whose stages all finish must show no extra alert. Stage order and the existing messages stay.

The run is a chain of stages, and each stage reports only itself. Journal and Process catch the exceptions of their stage, show a hint, write a log line and answer a bool. That bool carries a single fact, namely whether the user stopped the run. How the stage really ended is known inside the catch blocks and is lost as soon as the method returns.

The loss matters because of what follows the catch blocks. After a failed journal stage, Journal still shows doneAlert with the total when doneAlert is not empty. Process always shows its closing text with the counters. So the last thing the user sees about a failed stage says that it is finished, and the error alert may be buried under the alerts of the stages that ran afterwards.

Take a first stage that throws an Exception before it counts anything. Under the present lines the user gets the error alert, then "Импорт журнала входящих документов завершен" with a total of 0, and Journal returns true because stopped is still false. The later stages run and add their own completion alerts. Nothing at the end says that the incoming journal was never brought up to date.

Now take a Stop pressed while the outgoing journal is loading. Journal returns false, MDLPLoadAndParseDocs returns at once, and the user reads that the operation was stopped. The stages for incoming documents, outgoing documents and tickets did not run, yet neither the alerts nor the log name them. Someone who opens the log later has to know the full chain by heart to notice what is absent.

So the run has to remember an outcome per stage and tell the outcomes once, at its end. I need five outcomes: done, failed, busy because a lock is held elsewhere, stopped, and not started. Each of the first four corresponds to one way through the try and catch blocks, so an Outcome variable can replace the stopped flag without any new condition. Every catch block sets its own value next to the hint it already shows.

Not started is the awkward one, because today a stage after a stop is never called and therefore has no chance to be recorded. One option is to list the stage names up front and compare that list with what ran. I don't like it: each name would live in two places, and the cash receipts setting would have to be read before the first stage instead of at its own turn. A setting changed during the loading would then be treated differently from today.

Instead I let the run object own the decision to go on. MDLPLoadAndParseDocs calls the stages in order with no early return, and begin refuses a stage once the run is stopped, noting its name as not started. Each name stays in exactly one call, the order stays as it is, and the repeated if and return pairs go away. Journal and Process no longer need to answer anything, so they become void. They belong to a class in the unnamed namespace, so no other file can depend on their return type.

The stop condition itself must not shift. Today a stage ends the chain when EAbort was caught or when FWait.Stopped() is true at the very end of the method. I keep both halves and evaluate them at the same point, in end, after the stage's hints. EAbort has to count by itself, because CheckStop is also true when the application is ending, and in that case the wait may hold no stop request. A stage that finished just before a late stop is recorded as done, which is accurate, and only the stages after it are marked as not started.

There is one small side effect. DMIni()->MDLPLoadOutDocCashAuto() is now read even when an earlier stage was stopped, because the run has to know whether the cash receipts stage belongs to it. When the setting is off, that stage is missing from the closing list altogether, which is right: it was not skipped by the stop, it was never part of this run. On the normal path the setting is still read after the outgoing journal stage, as before.

Finish could be tempting as a destructor, since that would work with early returns too. But TLogFile throws EInOutError on a failing write, and an exception leaving a destructor terminates the program. An explicit call at the end of MDLPLoadAndParseDocs avoids that, and with the early returns gone there is only one place to put it. An exception that escapes a stage leaves the function without a closing line, and that seems acceptable because such a run did not come to its end in any orderly way.

With Finish in place, the first example ends with one more warning alert, headed "Обмен с МДЛП выполнен не полностью", with the single line "Журналы входящих документов: прерван ошибкой". The log gets one line beginning "Итог обмена: " that lists that stage and the ones that were carried out. In the second example the alert says that the outgoing journal stage is "остановлен пользователем" and that each later stage of the run is "не начат".

Process also counts faulty documents without throwing. I put that count beside the stage in the log line, so a finished stage with 3 errors reads "выполнен, ошибок: 3". I do not let it raise the closing alert. A notice whose invoice has not been entered yet counts as failed and is retried by a later run, so such counts are probably routine, and warning about them each time would teach people to ignore the alert. The stage's own alert already shows the number.

The alert is therefore limited to runs in which some stage was not carried out, and a clean run shows exactly the alerts it shows today. A run that lacks its setup still returns before ExchangeRun is created, so it gets neither the closing line nor the alert. The function asks the user nothing and can be started by the scheduler, and a desktop alert does not hold it up. The comment at the top of the file describes the bool answer, so it has to be rewritten along with the one about the ignored last result.

A test should pin four cases. A clean run writes the closing line and shows no closing alert. A run with one throwing stage still executes the following stages and names only the failed one in the closing alert. A stop in the second stage starts no later stage and lists each of them as not started, with the cash receipts stage present only when its setting is on. A held lock is told apart from an error. Existing tests that count the alerts of a failed or stopped run would see one more warning, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the exchange by handing one small lambda per stage to a single ExchangeRun object that
  * lives for the whole run. Journal wraps the loading stages and Process the handling stages; both
- * turn an exception into a hint and a log line and answer whether the run may go on. That answer
- * is false after a stop but stays true after an ordinary error, so one failed stage does not end
- * the chain. The stages share one wait window, one log and one set of kept connections. The setup
+ * turn an exception into a hint and a log line and note how the stage ended. After a stop the
+ * remaining stages are only noted as not started, while an ordinary error lets the next stage run,
+ * so one failed stage does not end the chain. Finish closes the run by telling how its stages
+ * ended. The stages share one wait window, one log and one set of kept connections. The setup
  * check comes before any of these is created.
  */
 #include "MDLPExchangeRun.h"
@@ -32,6 +33,35 @@
 using Loader = std::function<void(int &, int &, int &, TMyWait *)>;
 using Run = std::function<void(int &Total, int &Errors, int &Done, TMyWait *Wait)>;
 
+// How a stage ended. Busy: its lock is held elsewhere. NotStarted: the run was stopped before it.
+enum class Outcome { Done, Failed, Busy, Stopped, NotStarted };
+
+struct StageResult
+{
+    QString Name;
+    Outcome End;
+    int Errors; // documents a processing stage counted as faulty
+};
+
+QString OutcomeText(const StageResult &stage)
+{
+    switch (stage.End) {
+    case Outcome::Done:
+        if (stage.Errors > 0)
+            return QStringLiteral("выполнен, ошибок: ") + QString::number(stage.Errors);
+        return QStringLiteral("выполнен");
+    case Outcome::Failed:
+        return QStringLiteral("прерван ошибкой");
+    case Outcome::Busy:
+        return QStringLiteral("не выполнен, операция уже проводится");
+    case Outcome::Stopped:
+        return QStringLiteral("остановлен пользователем");
+    case Outcome::NotStarted:
+        return QStringLiteral("не начат");
+    }
+    return QString();
+}
+
 class ExchangeRun
 {
 public:
@@ -41,12 +71,13 @@
     {
     }
 
-    // A journal stage; false when the user stopped the run.
-    bool Journal(const QString &name, const Loader &load, const QString &doneAlert)
-    {
-        begin(name);
+    // A journal stage; only noted as not started when the run is already stopped.
+    void Journal(const QString &name, const Loader &load, const QString &doneAlert)
+    {
+        if (!begin(name))
+            return;
         int total = 0, added = 0, updated = 0;
-        bool stopped = false;
+        Outcome outcome = Outcome::Done;
         // Captures the counters by reference, so a text built in a catch block shows what the
         // loader had stored in them before the exception.
         auto summary = [&] {
@@ -59,13 +90,15 @@
             // reported like one that interrupted it.
             FWait.CheckStopAbort();
         } catch (EAbort &) {
-            stopped = true;
+            outcome = Outcome::Stopped;
             CreateHintW(summary(), kStopped);
             FLog.AddStr(kStopped + QStringLiteral(", ") + summary());
         } catch (ELockParam &e) {
+            outcome = Outcome::Busy;
             CreateHintW(e.message(), QStringLiteral("Операция уже проводится"));
             FLog.AddStr(e.message());
         } catch (Exception &e) {
+            outcome = Outcome::Failed;
             CreateHintE(e.message() + QStringLiteral("\r\n") + summary(), QStringLiteral("Ошибка"));
             FLog.AddStr(e.message());
         }
@@ -75,30 +108,31 @@
             CreateHintI(doneAlert + QString::number(total));
             FLog.AddStr(QStringLiteral("Прочитано документов: ") + QString::number(total));
         }
-        // An error or a held lock leaves stopped false, so the next stage still runs. Stopped()
-        // also covers a stop that came after the last poll.
-        return !stopped && !FWait.Stopped();
-    }
-
-    // A processing stage; false when the user stopped the run.
-    bool Process(const QString &name, const QString &closing, const Run &run)
-    {
-        begin(name);
+        end(name, outcome);
+    }
+
+    // A processing stage; only noted as not started when the run is already stopped.
+    void Process(const QString &name, const QString &closing, const Run &run)
+    {
+        if (!begin(name))
+            return;
         int total = 0, errors = 0, done = 0;
-        bool stopped = false;
+        Outcome outcome = Outcome::Done;
         try {
             // The order here is total, errors, done. All three are int references, so the compiler
             // would not notice a swap in a lambda.
             run(total, errors, done, &FWait);
             FWait.CheckStopAbort();
         } catch (EAbort &) {
-            stopped = true;
+            outcome = Outcome::Stopped;
             CreateHintW(kStopped);
             FLog.AddStr(kStopped);
         } catch (ELockParam &e) {
+            outcome = Outcome::Busy;
             CreateHintW(e.message());
             FLog.AddStr(e.message());
         } catch (Exception &e) {
+            outcome = Outcome::Failed;
             CreateHintE(e.message());
             FLog.AddStr(e.message());
         }
@@ -106,20 +140,53 @@
                           + QStringLiteral(", ошибок: ") + QString::number(errors);
         CreateHintI(closing + t);
         FLog.AddStr(QStringLiteral("Завершено: ") + t);
-        return !stopped && !FWait.Stopped();
+        end(name, outcome, errors);
+    }
+
+    // Closes the run: the log gets every stage with its outcome, and the stages that were not
+    // carried out are named in one warning alert. Faulty documents alone raise no alert here,
+    // their stage has already shown the count.
+    void Finish()
+    {
+        QStringList all, notDone;
+        for (const StageResult &stage : FStages) {
+            const QString line = stage.Name + QStringLiteral(": ") + OutcomeText(stage);
+            all.append(line);
+            if (stage.End != Outcome::Done)
+                notDone.append(line);
+        }
+        FLog.AddStr(QStringLiteral("Итог обмена: ") + all.join(QStringLiteral("; ")));
+        if (!notDone.isEmpty())
+            CreateHintW(notDone.join(QStringLiteral("\r\n")), QStringLiteral("Обмен с МДЛП выполнен не полностью"));
     }
 
 private:
-    void begin(const QString &name)
-    {
+    // False when the run is stopped: the stage is noted as not started and must not run.
+    bool begin(const QString &name)
+    {
+        if (FStopped) {
+            FStages.append(StageResult{name, Outcome::NotStarted, 0});
+            return false;
+        }
         FLog.AddStr(name);
         FWait.SetAdvancedText(name);
+        return true;
+    }
+
+    void end(const QString &name, Outcome outcome, int errors = 0)
+    {
+        FStages.append(StageResult{name, outcome, errors});
+        // An error or a held lock does not stop the run, so the next stage still runs. Stopped()
+        // also covers a stop that came after the last poll.
+        FStopped = outcome == Outcome::Stopped || FWait.Stopped();
     }
 
     // Every stage's requests to the service keep their connections for the next.
     THttpConnections FConnections;
     TMyWait FWait;
     TLogFile FLog;
+    QList<StageResult> FStages; // in the order of the run
+    bool FStopped = false;
 };
 
 } // namespace
@@ -151,31 +218,27 @@
         return;
     }
     ExchangeRun run;
-    if (!run.Journal(QStringLiteral("Журналы входящих документов"),
-                     [](int &t, int &a, int &u, TMyWait *w) { LoadIncomeJournal(t, a, u, 0, w); },
-                     QStringLiteral("Импорт журнала входящих документов завершен\rВсего: ")))
-        return;
-    if (!run.Journal(QStringLiteral("Журналы исходящих документов (кроме ТЗ)"),
-                     [](int &t, int &a, int &u, TMyWait *w) { LoadOutcomeJournal(t, a, u, odtAllExceptCash, 0, w); },
-                     QString()))
-        return;
-    // With the setting off, the && skips the loading and the return together, and the run goes on
-    // to the processing stages.
-    if (DMIni()->MDLPLoadOutDocCashAuto()
-        && !run.Journal(QStringLiteral("Журналы исходящих документов (чеки тз)"),
-                        [](int &t, int &a, int &u, TMyWait *w) { LoadOutcomeJournal(t, a, u, odtCash, 0, w); },
-                        QStringLiteral("Импорт журнала исходящих документов (чеки тз) завершен\rВсего: ")))
-        return;
-    if (!run.Process(QStringLiteral("Обработка входящих документов"),
-                     QStringLiteral("Процедура обработки входящих документов завершена \r"),
-                     [](int &t, int &e, int &d, TMyWait *w) { ParseIncomeDocs(false, w, 0, 0, t, e, d); }))
-        return;
-    if (!run.Process(QStringLiteral("Обработка исходящих документов"),
-                     QStringLiteral("Процедура обработки исходящих документов  завершена \r"),
-                     [](int &t, int &e, int &d, TMyWait *w) { ParseOutcomeDocs(false, w, 0, 0, t, e, d); }))
-        return;
-    // The answer is ignored because no stage follows. The start date is today moved back six
-    // months: on 15 August it is 15 February.
+    // The stages are called in order even after a stop: the run then only notes them as not
+    // started, so that Finish can name them.
+    run.Journal(QStringLiteral("Журналы входящих документов"),
+                [](int &t, int &a, int &u, TMyWait *w) { LoadIncomeJournal(t, a, u, 0, w); },
+                QStringLiteral("Импорт журнала входящих документов завершен\rВсего: "));
+    run.Journal(QStringLiteral("Журналы исходящих документов (кроме ТЗ)"),
+                [](int &t, int &a, int &u, TMyWait *w) { LoadOutcomeJournal(t, a, u, odtAllExceptCash, 0, w); },
+                QString());
+    // With the setting off the stage is no part of the run, and Finish does not name it.
+    if (DMIni()->MDLPLoadOutDocCashAuto())
+        run.Journal(QStringLiteral("Журналы исходящих документов (чеки тз)"),
+                    [](int &t, int &a, int &u, TMyWait *w) { LoadOutcomeJournal(t, a, u, odtCash, 0, w); },
+                    QStringLiteral("Импорт журнала исходящих документов (чеки тз) завершен\rВсего: "));
+    run.Process(QStringLiteral("Обработка входящих документов"),
+                QStringLiteral("Процедура обработки входящих документов завершена \r"),
+                [](int &t, int &e, int &d, TMyWait *w) { ParseIncomeDocs(false, w, 0, 0, t, e, d); });
+    run.Process(QStringLiteral("Обработка исходящих документов"),
+                QStringLiteral("Процедура обработки исходящих документов  завершена \r"),
+                [](int &t, int &e, int &d, TMyWait *w) { ParseOutcomeDocs(false, w, 0, 0, t, e, d); });
+    // The start date is today moved back six months: on 15 August it is 15 February.
     run.Process(QStringLiteral("Обработка исходящих тикетов"), QStringLiteral("Процедура обработки исходящих тикетов завершена \r"),
                 [](int &t, int &e, int &d, TMyWait *w) { ParseOutcomeTickets(false, w, dt::IncMonth(dt::Date(), -6), 0, t, e, d); });
+    run.Finish();
 }
